Tidy the window survival prediction without changing any curve it returns. The condition for a lost estimate, a full window with more than q wrong readings, is written out separately in the exact computation and in the Monte Carlo, so a change to one can silently leave the other behind, and the two curves are meant to agree. The Monte Carlo also buries the simulation of one reading sequence inside its sampling loop, and repeated index casts obscure both computations. State the condition once and make the code readable. The same seed must keep giving identical results.

Both computations answer the same question: by which step has some window of m consecutive readings held more than q wrong ones? The exact one zeroes `next[w]` when `k >= m && std::popcount(w) > q`, and the Monte Carlo counts a loss when `k >= m && wrong > q`. These are the same rule with the count of wrong readings obtained in two ways. Nothing ties them together, so someone who adjusts the strictness of either comparison on one side has to remember the other.

The second difficulty is the shape of the Monte Carlo. Its sampling loop clears a ring buffer, resets a counter, walks the steps, updates a slot, tests the window, records the loss and breaks out, all in nested loops. The actual idea is short: for each sample, find the step of the first loss and tally it. On top of that, `static_cast<std::size_t>(...)` wraps almost every vector size and subscript, which makes simple lines such as the one that stores `S` longer than they need to be.

I start with the rule itself. A small predicate, `overflows(k, m, q, wrong)`, returns `k >= m && wrong > q`. The exact computation passes `std::popcount(w)`, which is an `int`, and the simulation passes its running count. I keep the `k >= m` part inside the predicate, because leaving it at the call sites would still duplicate half of the condition, and that is the half that is easiest to get wrong by one.

Next I give the simulation of one sequence its own function, `first_loss`, which returns the step at which the first overflowing window ends, or 0 if there is none by step n. Zero is safe as the "no loss" value: `never_lost` already sends m of zero or less to `certain(n)`, so m is at least 1, and a loss needs `k >= m`. A `std::optional<int>` would also work, but with steps counted from 1 it adds little here.

The random draws need the most care. All samples share one generator, and a sequence that is lost stops drawing at once, so the next sample begins with the very next value. `first_loss` therefore takes the generator by reference and returns from inside the loop at the losing step, exactly where the present code breaks. Running each sequence to its end would be statistically just as good, but it would shift every later sample and change the curve for a given seed. The tests compare two runs with the same seed for equality, and a campaign summary consumes the prediction too, so I want the values to stay the same.

The ring buffer becomes local to `first_loss` instead of being shared between samples and cleared each time. That costs one allocation of m chars per sample. No sequence can be lost before step m, so each one makes at least the smaller of m and n draws, and I expect the allocation to be minor next to that. In return, no state can leak from one sample to the next, and the function needs no scratch argument. If profiling ever shows the allocation matters, passing the buffer in is an easy step.

Take m = 3, q = 1, p = 1.0 and n = 5. In the present simulation every draw is below 1, so `wrong` is 1 and then 2 after the first two steps; 2 exceeds q, but step 2 is before m, so nothing is recorded. At step 3 `wrong` is 3, `lost_at[3]` goes up and the sample ends. With the new code `first_loss` returns 3 for every sample, and the caller increments the same entry. Survival is 1 for steps 0 to 2 and 0 from step 3 on, with a standard error of 0 throughout. The exact side also clears its states first at step 3, through the same predicate.

With p = 0.0 instead, no draw is below p, so `wrong` stays 0. Today the inner loop runs out without touching `lost_at`; afterwards `first_loss` returns 0 and the caller's `k > 0` check skips the tally. Survival stays 1 everywhere in both cases. I prefer that explicit check to counting survivors in `lost_at[0]`, which would give an entry a second meaning that its comment does not mention.

For the casts I add `as_index`, used where a step or a size really is an `int`. The final accumulation loop needs no `int` at all, so it can run a `std::size_t` from 1 while it is below `lost_at.size()`. That vector has n + 1 entries, so the loop still covers steps 1 to n. The formulas for `S` and for the standard error stay as they are, and so does the order in which `alive` is summed, so rounding is not affected.

No signature changes, and the helpers stay inside the unnamed namespace. The existing comparisons of the exact curve with the simulated one, along with the equal-seed check, cover the main risks. A useful addition would be the p = 1.0 example run through the Monte Carlo, pinning the first loss at step m rather than at step q + 1. Comparing a fixed-seed curve before and after the change would also confirm that the order of the draws is intact.

@@ -12,14 +12,36 @@
 // No window can overflow: without readings, or with q of m tolerating all.
 bool never_lost(int m, int q) { return m <= 0 || q >= m; }
 
+// Whether the estimate is lost at step k: the window ending there is full and
+// holds more than q wrong readings.
+bool overflows(int k, int m, int q, int wrong) { return k >= m && wrong > q; }
+
+// Steps and window lengths are ints; vectors are sized and indexed by size_t.
+std::size_t as_index(int i) { return static_cast<std::size_t>(i); }
+
 survival_curve certain(int n) {
-  return {std::vector<double>(static_cast<std::size_t>(n) + 1, 1.0),
-          std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0)};
+  return {std::vector<double>(as_index(n) + 1, 1.0), std::vector<double>(as_index(n) + 1, 0.0)};
 }
 
 // A uniform double in [0, 1) from the generator's top 53 bits, the same on
 // every standard library (unlike the distributions of <random>).
 double uniform(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1p-53; }
+
+// Simulates one sequence of up to n readings: the step at which its first
+// overflowing window ends, or 0 if there is none. Nothing is drawn from the
+// generator past that step.
+int first_loss(int m, int q, double p, int n, std::mt19937_64& g) {
+  std::vector<char> window(as_index(m), 0);
+  int wrong = 0;
+  for (int k = 1; k <= n; ++k) {
+    char& slot = window[as_index(k % m)];
+    wrong -= slot;
+    slot = uniform(g) < p ? 1 : 0;
+    wrong += slot;
+    if (overflows(k, m, q, wrong)) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,11 +65,11 @@
     }
     double alive = 0;
     for (std::uint32_t w = 0; w < states; ++w) {
-      if (k >= m && std::popcount(w) > q) next[w] = 0;
+      if (overflows(k, m, q, std::popcount(w))) next[w] = 0;
       alive += next[w];
     }
     mass.swap(next);
-    curve.survival[static_cast<std::size_t>(k)] = alive;
+    curve.survival[as_index(k)] = alive;
   }
   return curve;
 }
@@ -57,29 +79,18 @@
   if (never_lost(m, q) || samples <= 0) return certain(n);
   std::mt19937_64 g(seed);
   // lost_at[k]: the samples whose first overflowing window ends at step k.
-  std::vector<int> lost_at(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<char> window(static_cast<std::size_t>(m), 0);
+  std::vector<int> lost_at(as_index(n) + 1, 0);
   for (int s = 0; s < samples; ++s) {
-    std::fill(window.begin(), window.end(), 0);
-    int wrong = 0;
-    for (int k = 1; k <= n; ++k) {
-      char& slot = window[static_cast<std::size_t>(k % m)];
-      wrong -= slot;
-      slot = uniform(g) < p ? 1 : 0;
-      wrong += slot;
-      if (k >= m && wrong > q) {
-        ++lost_at[static_cast<std::size_t>(k)];
-        break;
-      }
-    }
+    const int k = first_loss(m, q, p, n, g);
+    if (k > 0) ++lost_at[as_index(k)];
   }
   survival_curve curve = certain(n);
   int lost = 0;
-  for (int k = 1; k <= n; ++k) {
-    lost += lost_at[static_cast<std::size_t>(k)];
+  for (std::size_t k = 1; k < lost_at.size(); ++k) {
+    lost += lost_at[k];
     const double S = 1 - static_cast<double>(lost) / samples;
-    curve.survival[static_cast<std::size_t>(k)] = S;
-    curve.standard_error[static_cast<std::size_t>(k)] = std::sqrt(S * (1 - S) / samples);
+    curve.survival[k] = S;
+    curve.standard_error[k] = std::sqrt(S * (1 - S) / samples);
   }
   return curve;
 }
